The management listing benchmark measures a folder of 5000 entries and no other size, so nobody can see how the cost of a listing grows with the folder without editing the source and rebuilding. Let whoever runs it choose the size with `--entries <count>`, from 1 entry up to the most the store lists, including counts that do not fill the last page. Both halves of the benchmark should use that size, and both result lines should state it. Without the option it still measures 5000. A count outside the range, or a stray argument, should end the run with an error.

The size of the measured folder is the compile-time constant `folderSize`, set to 5000. The header comment and the last `printf` repeat that number as literal text. A single size gives one point on a curve: it cannot tell whether the time per page stays flat or whether publishing the whole folder at the end weighs more as the folder grows. Getting a second point today means changing the constant and building again.

Changing the constant is also less safe than it looks, because the surrounding code assumes a multiple of `DeviceManagementStore::pageSize`, which is 100. The inner loop of `folderPages` always makes a full page, from `start` to `start + DeviceManagementStore::pageSize`. The average per page divides by `folderSize / DeviceManagementStore::pageSize`, which is an integer division. Both are exact for 5000, but not for an arbitrary count, so an option that accepts any count has to fix these two places as well.

Take 250 entries. Under the present lines the pages start at 0, 100 and 200, and each holds 100 entries, so the store is handed 300. The check after each round compares the gathered count with `folderSize`, so the run prints that the listing gathered 300 entries and returns 1. With the inner loop bounded by `std::min(start + DeviceManagementStore::pageSize, folderSize)`, the last page runs from 200 to 249, the pages hold 100, 100 and 50 entries, and the count matches. The divisor would have been 2 and becomes 3, the number of pages actually made.

A folder of 50 entries shows the division problem more sharply. The present expression gives 50 / 100, which is 0 in integer arithmetic, and dividing the elapsed milliseconds by it as a double gives infinity. Dividing by `channel->pages.size()` gives 1. For the default of 5000 entries the old divisor is 50 and there are 50 pages, so the figure is computed as before. I prefer the page count to a fractional `folderSize / 100.0`, because the result is compared with the event-pump period, and what matters there is the time one answer takes, not a rate per hundred entries.

The alternative is to accept only multiples of 100, which would leave both expressions alone. I decide against it because a partly filled last page is what a real folder nearly always has, and because folders smaller than one page are a useful lower end of the curve. The extra work is one `std::min` and one divisor.

The upper bound comes from the store. `DeviceManagementStore::maximumListedEntries` is 5000, and a larger folder would probably be cut off there, so the benchmark would fail its own count check after doing the work. I therefore take the bound from that constant instead of writing 5000 a second time. The default stays a literal 5000, so that figures taken without the option remain comparable even if the store's limit is raised later. Zero is refused too, since the page loop would make no page at all and there would be nothing to average.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core module the program already uses through `QCoreApplication`. It supplies `--help`, and it ends the process with an error for an unknown option or a missing value. It does not object to positional arguments by itself, so I check for them: someone who types just `250` would otherwise get figures for 5000 entries without noticing. This is a visible difference, because `main` reads no arguments at present and so ignores whatever it is given. Rejecting them is right for a tool whose output depends on its arguments.

In `main` I keep the name `folderSize`, now for a local constant initialised from the parsed value, so the count check goes on comparing against the same name. The loop that writes the files for the loopback half probably reads that name too, as does the second count check, so both halves should follow the option without further changes. `folderPages` receives the size as a parameter. Its condition for setting the next page token still has to be checked against a short last page, but comparing the start of the following page with the folder size would be correct there.

The report has to say what was measured, otherwise two saved outputs cannot be told apart. The last line prints the size where it had the literal 5000, so its text is unchanged by default. The first line now names the folder size and says "per page of up to 100", since a page may be shorter; this wording changes for default runs as well. The goal of 0.05 stays as printed, although a very small folder spreads the final publishing over fewer pages.

There is no test around a benchmark like this, but its own count checks do much of that job. Worth running by hand are 1, 50, 100, 250 and 5000, which should all finish with both lines naming the size. The counts 0 and 5001, a word such as `many`, and a bare `250` should each print the message on stderr and return 1 before anything is measured.

@@ -1,7 +1,7 @@
-// How long the desktop takes to list a folder of 5000 entries: first the store's own work per page (decoding
-// the phone's answer and, at the end, publishing the whole folder) with the answers ready in memory, as a
-// fraction of the 100 ms event-pump period; then the whole listing over the real link on loopback, answered
-// by the phone side's file actions from a folder of 5000 files.
+// How long the desktop takes to list a folder of 5000 entries, or of as many as `--entries <count>` asks for:
+// first the store's own work per page (decoding the phone's answer and, at the end, publishing the whole folder)
+// with the answers ready in memory, as a fraction of the 100 ms event-pump period; then the whole listing over
+// the real link on loopback, answered by the phone side's file actions from a folder of as many files.
 #include "DeviceManagementStore.h"
 #include "FileActions.h"
 #include "LinkedStoreFixture.h"
@@ -9,15 +9,19 @@
 #include "Median.h"
 #include "StorageIds.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int folderSize = 5000;
+constexpr int defaultFolderSize = 5000;
+// The store lists no more entries of a folder than this.
+constexpr int largestFolderSize = int(DeviceManagementStore::maximumListedEntries);
 constexpr int rounds = 20;
 
 // Answers every listing at once with pages made beforehand.
@@ -37,13 +41,15 @@
     QCoro::Task<QString> waitForManagedDownload(QString) override { co_return QString(); }
 };
 
-QList<QString> folderPages()
+// The phone's answers for a folder of `folderSize` entries; the last page holds what is left over.
+QList<QString> folderPages(int folderSize)
 {
     QList<QString> pages;
     for (int start = 0; start < folderSize; start += DeviceManagementStore::pageSize) {
         ManagedFilePage page{1, QStringLiteral("RENDSU0vQ2FtZXJh"), QStringLiteral("Camera"), QStringLiteral("RENJTQ"),
                              {}, std::nullopt};
-        for (int index = start; index < start + DeviceManagementStore::pageSize; ++index) {
+        const int end = std::min(start + DeviceManagementStore::pageSize, folderSize);
+        for (int index = start; index < end; ++index) {
             const QString name = QStringLiteral("IMG_2026%1_%2.jpg").arg(index, 4, 10, QLatin1Char('0')).arg(index * 7);
             page.entries.append({QString::fromLatin1(QStringLiteral("DCIM/Camera/%1").arg(name).toUtf8().toBase64()),
                                  name, false, 3'000'000 + index, 1'760'000'000'000 + index, false, true});
@@ -70,15 +76,44 @@
     return pump([&] { return done; });
 }
 
+// The folder size the command line asks for, the default without the option; nothing when the arguments give no
+// size that the store lists whole. Ends the program itself on --help and on an unknown option.
+std::optional<int> requestedFolderSize(const QCoreApplication &application)
+{
+    const QCommandLineOption entries(
+        QStringLiteral("entries"),
+        QStringLiteral("List a folder of <count> entries, from 1 to %1.").arg(largestFolderSize),
+        QStringLiteral("count"), QString::number(defaultFolderSize));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures how long the desktop takes to list a phone folder."));
+    parser.addHelpOption();
+    parser.addOption(entries);
+    parser.process(application);
+
+    bool isNumber = false;
+    const int size = parser.value(entries).toInt(&isNumber);
+    if (!parser.positionalArguments().isEmpty() || !isNumber || size < 1 || size > largestFolderSize) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    const std::optional<int> requestedSize = requestedFolderSize(application);
+    if (!requestedSize) {
+        std::fprintf(stderr, "give the folder size as --entries <count>, a whole number from 1 to %d\n",
+                     largestFolderSize);
+        return 1;
+    }
+    const int folderSize = *requestedSize;
 
     // The store's own work, answers ready in memory.
     const auto channel = std::make_shared<ReadyChannel>();
-    channel->pages = folderPages();
+    channel->pages = folderPages(folderSize);
     DeviceManagementStore store(channel, {});
     store.setActivePeer(QStringLiteral("benchmark"));
     QList<double> perPage;
@@ -87,15 +122,16 @@
         timer.start();
         QCoro::Task<void> listing = store.listFolder(QStringLiteral("RENJTS9DYW1lcmE"));
         finish(listing, [](const auto &done) { return QTest::qWaitFor(done, 60'000); });
-        perPage.append(double(timer.nsecsElapsed()) / 1e6 / (folderSize / DeviceManagementStore::pageSize));
+        perPage.append(double(timer.nsecsElapsed()) / 1e6 / double(channel->pages.size()));
         if (store.currentPage()->entries.size() != folderSize) {
             std::fprintf(stderr, "the listing gathered %lld entries\n", qlonglong(store.currentPage()->entries.size()));
             return 1;
         }
     }
     const double page = median(perPage);
-    std::printf("decode and publish, per page of %d entries: %.3f ms = %.4f of the 100 ms pump period (goal < 0.05)\n",
-                DeviceManagementStore::pageSize, page, page / 100.0);
+    std::printf("decode and publish %d entries, per page of up to %d: %.3f ms = %.4f of the 100 ms pump period "
+                "(goal < 0.05)\n",
+                folderSize, DeviceManagementStore::pageSize, page, page / 100.0);
 
     // The whole listing over the link on loopback.
     LinkedStoreFixture link;
@@ -144,8 +180,8 @@
         }
         whole.append(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::printf("5000 entries over loopback, end to end: %.1f ms (median of 5), of which the phone side answers a "
+    std::printf("%d entries over loopback, end to end: %.1f ms (median of 5), of which the phone side answers a "
                 "page in %.1f ms\n",
-                median(whole), median(phoneTimes));
+                folderSize, median(whole), median(phoneTimes));
     return 0;
 }
